The log view fuzz target sets up the display filter inline in its entry function, as two nested conditions full of bit tests on the filter octet. This buries the order of the steps between opening the log and opening the view. Make the filter setup readable on its own, with flatter logic, while every input still produces exactly the same filter, so that existing seeds keep their meaning.

After `LogOpen`, the fuzz entry function decodes the filter octet in place. An outer condition on bit 0 holds the setup of `core::ParAlg.fltAnz`, and an inner condition on bit 6 and `f.anz` holds the setup of one condition row. That is about fifteen lines of bit handling between two calls that belong together: opening the log and `LogViewOpenEnd`. The only ordering rule that matters there is the one in the comment, namely that the filter is set after the open because a log's header brings its own parameters with both filters off. The block hides that rule rather than supporting it.

I move the decoding into a helper in the anonymous namespace, `SetDisplayFilter`, which takes the octet and the three row octets. Both conditions become early returns there, so the remaining statements sit at one level. Early returns would not work in the entry function itself, because returning there would skip opening the view and everything after it. Decoding the octet into a small struct first would be another option, but each bit is used exactly once, so a struct would only add a second set of names for the same fields.

The order inside the helper has to stay as it is. `core::FltInit(f)` runs after the general fields are set and before `f.anz` is read, since the row count probably depends on that call. The row index is taken modulo `f.anz`, so the check that `f.anz` is positive must still come before the modulo. Its inverted form is `f.anz <= 0`, joined with the missing bit 6 by a logical or. With bit 0 clear, the helper returns without touching the filter, which relies on the open having left it off, just as the present code does.

Take filter octet 0x41 with row octets 2, 10 and 5, and suppose `f.anz` is 3. The present lines switch the filter on with `kanal` 0, `gut` 1 and `fehl` 1, then give the row at index 2 mode 1, `w1` 10, `art` 2 and `w2` 15. The helper assigns the same values in the same order. With octet 0xE3, `kanal` is 1, `fehl` is 0 because bit 5 is set, and the row's mode is 2 because bit 7 is set; that too is the same before and after. Octet 0x40 has bit 0 clear, so neither version sets anything, although bit 6 asks for a row.

Nothing changes in how the input is read, because the octets are consumed before this point and are only passed along. Existing seeds therefore still describe the same runs. The comment about the order after the open stays at the call, where it now explains a single line. The helper's own comment also says what bit 7 does, since the mode expression otherwise leaves a reader to work that out. No new check is needed: a replay of the existing inputs exercises the same paths as before.

@@ -63,6 +63,25 @@
     std::abort();
 }
 
+// Sets the display filter as the filter octet says; without bit 0 it stays as it is. rowChoice:
+// row, value and range of the condition row that bit 6 asks for (bit 7: the row excludes
+// instead of includes).
+void SetDisplayFilter(std::uint8_t filter, const std::uint8_t (&rowChoice)[3]) {
+    if ((filter & 1) == 0) return;
+    core::T_FltDef& f = core::ParAlg.fltAnz;
+    f.ein = 1;
+    f.kanal = (filter >> 1) & 15;
+    f.gut = 1;
+    f.fehl = (filter & 0x20) != 0 ? 0 : 1;
+    core::FltInit(f);
+    if ((filter & 0x40) == 0 || f.anz <= 0) return;
+    core::T_FltZeile& row = f.z[rowChoice[0] % f.anz];
+    row.mode = 1 + (filter >> 7);
+    row.w1 = rowChoice[1];
+    row.art = 2;
+    row.w2 = row.w1 + rowChoice[2];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,21 +115,7 @@
 
     (void)log::LogOpen(fuzz::kLog, false);
     // After the open: a log's header brings its own parameters, with both filters off.
-    if ((filter & 1) != 0) {
-        core::T_FltDef& f = core::ParAlg.fltAnz;
-        f.ein = 1;
-        f.kanal = (filter >> 1) & 15;
-        f.gut = 1;
-        f.fehl = (filter & 0x20) != 0 ? 0 : 1;
-        core::FltInit(f);
-        if ((filter & 0x40) != 0 && f.anz > 0) {
-            core::T_FltZeile& row = f.z[rowChoice[0] % f.anz];
-            row.mode = 1 + (filter >> 7);
-            row.w1 = rowChoice[1];
-            row.art = 2;
-            row.w2 = row.w1 + rowChoice[2];
-        }
-    }
+    SetDisplayFilter(filter, rowChoice);
     log::LogViewOpenEnd();
     int k = 0;
     for (const std::uint8_t key : keys) {
